The fingerprint size tests leave several documented behaviours unchecked. The plain fingerprint is never taken while work runs beside it. The spread fingerprint is taken beside work, but only work that returns normally, so nothing shows that an exception comes back to the caller with the fingerprint still correct. The fingerprint that follows a writer always starts at byte 0, although it can start further into the file. Cover these cases for the file sizes already listed, and keep the present checks. A mistake here could make two different contents look equal, or lose a failure.

The test body checks three ways of hashing one file. It takes the plain fingerprint with Fingerprint::Of, the spread one with SpreadFingerprint::Of and SpreadFingerprint::While, and the following one with FollowingFingerprint. What is missing is not sizes but ways of calling. The only work passed to SpreadFingerprint::While is a lambda that sets worked to true, and the only FollowingFingerprint is constructed from file.Fd() alone, which leaves its start at the default of 0.

The headers promise more than that. Fingerprint has a While of its own, which takes the plain fingerprint on another thread while the work runs on the calling one. Both While functions say that whatever the work raises is left in workFailure. FollowingFingerprint takes a second argument, from, and says that the size and digest cover the bytes from that offset on. None of these three promises is pinned by the present checks.

The case of raising work matters most to me. An implementation that let the exception escape before joining its thread, or that dropped it, would still pass today, because EXPECT_FALSE(failure) is only reached with work that succeeds. The fingerprint has to be right in that case too, since the contract lets only a failure to take the fingerprint replace the result.

Both While functions have the same shape apart from the size argument, so I want one helper instead of two copies of the same assertions. ExpectBesideWork takes the expected fingerprint and a callable that receives the work and the exception_ptr. It runs the callable twice, once with work that returns and once with work that throws. In both rounds it checks the fingerprint and worked, so the checks made today for the spread kind survive unchanged in meaning. A SCOPED_TRACE tells which of the two rounds failed.

For the thrown object I define WorkFailure, an empty type derived from std::exception. A std::runtime_error would be weaker, because a std::system_error from a failed read or a missing thread derives from it and would satisfy the same EXPECT_THROW. With a type that nothing else throws, rethrowing failure proves that it holds the work's own exception. I assert that failure is set before rethrowing it, because std::rethrow_exception must not be given a null pointer. The file uses std::exception_ptr without including <exception> itself, and since the helper now also needs std::rethrow_exception, I include that header directly.

A separate parameterised test for the raising case is the obvious alternative. It would have to repeat the scratch directory, the written file and the LockedFile opening, or move them into the fixture, which renames things all over the existing body. Keeping the new checks in the same test leaves the setup alone, and all of them run against the same open descriptor and for the same sizes.

For the start offset I loop over four values: 0, 1, half the file and the whole file. Zero keeps today's check. One shifts the start off any alignment, so a reader that confuses positions in the file with counts of hashed bytes is caught. Half the file leaves a sizeable prefix that must not be hashed. The file's full length is what an append that adds nothing would probably give, and there the fingerprint must be that of no bytes. I clamp 1 to the file's size, so that the empty file is never given a start beyond its end, for which the contract says nothing.

The simulated writer then has to begin at from as well. The inner loop starts told at from, so Written is never given an end that lies before the start of the fingerprint. With from equal to bytes.size() the loop body does not run, and Finish alone has to settle the result. The expected value is the plain fingerprint of the rest of the bytes, so I put the size and Hash pair that builds plain into a small function, Plain, and use it for both.

Take the file of 65537 bytes. At present its FollowingFingerprint is checked once, with an expected size of 65537. Under the new lines the starts are 0, 1, 32768 and 65537, and the expected sizes are 65537, 65536, 32769 and 0, each with the digest of exactly those bytes. For the file of 2 * kSegment + 65536 + 7 bytes, which is 2162695, a start of 0 tells the ends 1052675, 2105350 and 2162695 as before. A start of 1 tells 1052676, 2105351 and 2162695.

For the empty file the four starts all become 0, which repeats one cheap check and is not worth a special case. I append the start to the message of the failing comparison, since the parameter alone would not say which of the four went wrong. The expected values come from the contracts in the headers. I still have to run the suite to confirm that the implementation keeps them for every size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -38,6 +39,10 @@
     return hash.Final();
 }
 
+textfile::Fingerprint Plain(std::string_view bytes) {
+    return {static_cast<textfile::FileOffset>(bytes.size()), Hash(bytes)};
+}
+
 // What a spread fingerprint of the first `asked` bytes must be: the hash of the segments'
 // hashes, up to the first segment the file's end cuts short.
 textfile::Fingerprint Spread(std::string_view bytes, std::size_t asked) {
@@ -55,6 +60,33 @@
     }
     print.digest = hash.Final();
     return print;
+}
+
+// Raised by the work alone, so that no failure of the fingerprint can pass for it.
+struct WorkFailure : std::exception {};
+
+// Calls take(work, failure) with work that returns and with work that raises: the fingerprint
+// must be the expected one either way, and what the work raises must be left in failure.
+template <typename Take>
+void ExpectBesideWork(const textfile::Fingerprint& expected, const Take& take) {
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "the work raises" : "the work returns");
+        std::exception_ptr failure;
+        bool worked = false;
+        const auto work = [&] {
+            worked = true;
+            if (raises)
+                throw WorkFailure{};
+        };
+        EXPECT_EQ(take(work, failure), expected);
+        EXPECT_TRUE(worked);
+        if (raises) {
+            ASSERT_TRUE(failure);
+            EXPECT_THROW(std::rethrow_exception(failure), WorkFailure);
+        } else {
+            EXPECT_FALSE(failure);
+        }
+    }
 }
 
 struct Sizes {
@@ -75,29 +107,33 @@
     ASSERT_EQ(textfile::LockedFile::Open(textfile::kCurrentFolder, kDataFile, O_RDONLY,
                                          textfile::LockedFile::Lock::Shared, file),
               0);
-    const textfile::Fingerprint plain{static_cast<textfile::FileOffset>(bytes.size()), Hash(bytes)};
+    const textfile::Fingerprint plain = Plain(bytes);
 
     EXPECT_EQ(textfile::Fingerprint::Of(file.Fd()), plain);
+    ExpectBesideWork(plain, [&](const auto& work, std::exception_ptr& failure) {
+        return textfile::Fingerprint::While(file.Fd(), work, failure);
+    });
 
     const auto asked = static_cast<textfile::FileOffset>(GetParam().asked);
     const textfile::Fingerprint spread = Spread(bytes, GetParam().asked);
     EXPECT_EQ(textfile::SpreadFingerprint::Of(file.Fd(), asked), spread);
-    std::exception_ptr failure;
-    bool worked = false;
-    EXPECT_EQ(textfile::SpreadFingerprint::While(
-                  file.Fd(), asked, [&] { worked = true; }, failure),
-              spread);
-    EXPECT_TRUE(worked);
-    EXPECT_FALSE(failure);
+    ExpectBesideWork(spread, [&](const auto& work, std::exception_ptr& failure) {
+        return textfile::SpreadFingerprint::While(file.Fd(), asked, work, failure);
+    });
 
     // Told of the bytes a megabyte and a bit at a time, as a writer would, and read to the end
-    // once it finishes.
-    textfile::FollowingFingerprint following(file.Fd());
-    for (std::size_t told = 0; told < bytes.size();) {
-        told = std::min(bytes.size(), told + kSegment + 4099);
-        following.Written(static_cast<textfile::FileOffset>(told));
+    // once it finishes: from the file's start, and from places further on, up to its end.
+    for (const std::size_t from : {std::size_t{0}, std::min(bytes.size(), std::size_t{1}),
+                                   bytes.size() / 2, bytes.size()}) {
+        textfile::FollowingFingerprint following(file.Fd(),
+                                                 static_cast<textfile::FileOffset>(from));
+        for (std::size_t told = from; told < bytes.size();) {
+            told = std::min(bytes.size(), told + kSegment + 4099);
+            following.Written(static_cast<textfile::FileOffset>(told));
+        }
+        EXPECT_EQ(following.Finish(), Plain(std::string_view(bytes).substr(from)))
+            << "from " << from;
     }
-    EXPECT_EQ(following.Finish(), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
